When a scripted test fails, the report of `ModalScript` gives only the class and title of an unexpected widget. The message a box displayed, its buttons, a file dialog's folder and name, and a dialog's label texts are lost, and steps still running are merely counted.

The report should include that content, the missing button or file name a built-in step wanted, and the widgets running steps are on. Identical consecutive entries should appear once with a count. A step whose widget disappears before it starts must stay due, not count as done. Existing report phrases must survive.

The report is the text that a developer reads when a scripted test fails, because `ORVALIS_WAIT_FOR_SCRIPT` passes `report()` straight to `QVERIFY2`. Its value depends on what `closeUnexpected` stores in `unexpected_`. At present that is `Describe(widget)`, a space and the reason, and `Describe` builds nothing more than the class name and the window title in quotes.

For a message box this leaves out the important part. A command that fails usually opens a box with a generic title and puts the actual cause in the text. `closeUnexpected` then rejects the box, so once the test has failed the text cannot be recovered from the screen either. The developer has to run the test again under a debugger to learn something the script had in its hands.

Take a box titled Notice with the text "The file cannot be read.", which comes up while `chooseFile("red.bmp")` is the due step. Today the report line is `unexpected: QMessageBox "Notice" where a file dialog was expected`. With my change it becomes `unexpected: QMessageBox "Notice" where a file dialog was expected, for red.bmp (saying "The file cannot be read.", buttons: OK)`, assuming the platform labels that button OK. The second line explains the failure without another run.

I keep the old wording contiguous and append the new content at the end in parentheses. `ModalScriptTest` looks for `unexpected: QMessageBox "Notice"` and for `where a message box was expected` as substrings, and other tests may search for the title together with the reason. Extending `Describe` itself would put the content between the title and the reason and break such a search. A separate helper, `Contents`, avoids that.

`Contents` distinguishes three kinds of widget. A message box gives its text, its informative text if there is one, and its button texts. A file dialog gives its folder and the name typed into it. Any other widget gives the texts of its visible labels, which is where a dialog built by the program most likely says what it wants. Label and box texts go through `simplified()`, so that line breaks do not tear the report apart.

The typed name is useful when a file dialog refuses what `chooseFile` entered. `accept()` runs the dialog's own checks, so it can return with the dialog still open. If that dialog is later recorded as unexpected, the name it still holds shows which choice was refused. I do not make `chooseFile` treat an open dialog as a failure, because answering No to an overwrite question leaves it open legitimately and a later step may then deal with it. Both `Contents` and `chooseFile` need the `fileNameEdit` child, so I look it up in one helper.

Two of the built-in steps can also say more about what they wanted. `answerBox` reports "without the button to answer" but does not say which button that was. I want the same wording the user would see, next to the list of buttons the box really has. A hand-written table of names would have to cover each `StandardButton` value and could differ from the platform's labels. Instead I let a `QMessageBox` that is never shown create the button, and I read its text. `NoButton` creates no button, so that case needs a fallback word.

Steps that are still running have a similar problem. `report()` only prints the size of `running_`, as in `1 step(s) handed out and not returned`. The entries are pointers to the widgets, so I can describe each one in the same way as an unexpected widget. They are `QPointer`s and may have become null by the time the report is built, so a null entry is reported as a widget already gone and is not dereferenced.

Richer lines make repetition more annoying. `closeUnexpected` asks a dialog to reject itself, but a dialog with its own `reject()` can ignore that. It then stays modal and is probably recorded again at each later poll, which would fill the report with copies of one long line. I collapse consecutive equal entries into one, followed by the number of times it was seen. I do this only in `report()`, so `unexpected_` keeps each record and the count returned by `unexpected()` does not change.

The remaining gap concerns the truth of the report. `poll()` hands a step to a zero-delay `singleShot`, and the lambda calls the step only `if (target)`. If the widget is destroyed between those two moments, the step is dropped without a trace. Its `running_` entry is then removed as well, so the script can look finished, and the report can claim that "every step ran and nothing unexpected came up" although one did not.

Suppose the only step is `answerBox(QMessageBox::Ok)` and its box is deleted before the lambda runs. Under the present lines `steps_` and `running_` both end up empty, and `waitUntilDone()` returns true with nothing recorded in `boxes_`. Under the new lines the step goes back to the front of `steps_`. If another box comes up, the step answers it. If none does, `waitUntilDone()` returns false at its limit and the report says `never reached: a message box`.

I prefer putting the step back to recording the vanished widget as unexpected. The header defines finished as every step having run to its end, and the step was written for the next modal widget that can actually be answered. A widget that vanishes on its own is not necessarily a mistake of the command. To restore the step together with its description, the lambda has to hold the whole `Pending` value and not only its function. The code after the call already copes with a null `target`, so the removal from `running_` can stay as it is.

No declaration has to change, since the helpers are local to this file and the existing members hold all the data. The includes grow by `QLabel` and `QPushButton`. The second is needed because `addButton` returns a `QPushButton*`, which I convert to its base class. `SeenBox` and the strings in `fileDialogs()` keep their format, and the success sentence and the `never reached:` lines keep their wording.

Tests should pin down the box text and the button texts in the report, the wanted button when it is missing, and the file name when another widget appears in place of a file dialog. A dialog whose `reject()` does nothing on the first few calls should give one line with a count, while `unexpected()` still returns the full number. The vanished widget depends on timing, so a test for it needs care: it has to delete the widget after the poll and before the zero-delay call, which probably takes an event filter or a similarly controlled order of events.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <algorithm>
 
@@ -16,6 +18,46 @@
 
 QString Describe(const QWidget* widget) {
     return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->windowTitle());
+}
+
+// The text of a button as the user reads it, without the mark of its shortcut.
+QString ButtonText(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// The text message boxes give to `button`, for naming one that a box does not have.
+QString ButtonText(QMessageBox::StandardButton button) {
+    QMessageBox probe; // never shown
+    const QAbstractButton* made = probe.addButton(button);
+    return made ? ButtonText(made) : QString("none");
+}
+
+// The box of a file dialog the name is typed into, or nullptr when it has none.
+QLineEdit* NameBox(const QFileDialog* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// What the widget shows besides its title, as " (...)" to put at the end of a report line; empty
+// when there is nothing to tell.
+QString Contents(const QWidget* widget) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        parts << "saying \"" + box->text().simplified() + "\"";
+        if (!box->informativeText().isEmpty())
+            parts << "adding \"" + box->informativeText().simplified() + "\"";
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons()) buttons << ButtonText(button);
+        parts << "buttons: " + buttons.join(", ");
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(widget)) {
+        parts << "folder \"" + dialog->directory().absolutePath() + "\"";
+        const QLineEdit* nameBox = NameBox(dialog);
+        if (nameBox && !nameBox->text().isEmpty()) parts << "name \"" + nameBox->text() + "\"";
+    } else {
+        QStringList labels;
+        for (const QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                labels << "\"" + label->text().simplified() + "\"";
+        }
+        if (!labels.isEmpty()) parts << "labels: " + labels.join(", ");
+    }
+    if (parts.isEmpty()) return QString();
+    return " (" + parts.join(", ") + ")";
 }
 } // namespace
 
@@ -47,7 +89,7 @@
             if (QAbstractButton* answer = box->button(button))
                 answer->click();
             else
-                closeUnexpected(box, "without the button to answer");
+                closeUnexpected(box, "without the button to answer, \"" + ButtonText(button) + "\"");
         },
         "a message box");
 }
@@ -57,14 +99,13 @@
         [this, fileName](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog) {
-                closeUnexpected(widget, "where a file dialog was expected");
+                closeUnexpected(widget, "where a file dialog was expected, for " + fileName);
                 return;
             }
             fileDialogs_ << dialog->windowTitle() + "|" + dialog->directory().absolutePath() + "|" +
                                 dialog->nameFilters().join(";;");
             // Typed into the name box as a user would, so the dialog's own checks and suffix apply.
-            auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (nameBox)
+            if (QLineEdit* nameBox = NameBox(dialog))
                 nameBox->setText(fileName);
             else
                 dialog->selectFile(fileName);
@@ -92,9 +133,26 @@
 
 QString ModalScript::report() const {
     QStringList lines;
-    if (!running_.empty()) lines << QString("%1 step(s) handed out and not returned").arg(running_.size());
+    if (!running_.empty()) {
+        QStringList busy;
+        for (const QPointer<QWidget>& widget : running_) {
+            if (widget)
+                busy << Describe(widget) + Contents(widget);
+            else
+                busy << "a widget already gone";
+        }
+        lines << QString("%1 step(s) handed out and not returned: ").arg(running_.size()) + busy.join(", ");
+    }
     for (const Pending& pending : steps_) lines << "never reached: " + pending.what;
-    for (const QString& widget : unexpected_) lines << "unexpected: " + widget;
+    // A dialog that refuses to close is recorded again and again; tell it once, with the count.
+    for (auto first = unexpected_.begin(); first != unexpected_.end();) {
+        const auto last = std::find_if(first, unexpected_.end(),
+                                       [&](const QString& other) { return other != *first; });
+        QString line = "unexpected: " + *first;
+        if (last - first > 1) line += QString(" (seen %1 times)").arg(last - first);
+        lines << line;
+        first = last;
+    }
     if (lines.isEmpty()) return "every step ran and nothing unexpected came up";
     return lines.join("; ");
 }
@@ -105,7 +163,8 @@
 }
 
 void ModalScript::closeUnexpected(QWidget* widget, const QString& why) {
-    unexpected_ << Describe(widget) + " " + why;
+    // Read before closing: afterwards the widget may be gone, and its text with it.
+    unexpected_ << Describe(widget) + " " + why + Contents(widget);
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
     else
@@ -130,8 +189,11 @@
     // Run outside this timer's handler: a box the step opens must still be answered, and Qt does
     // not fire a timer again while its own handler is running.
     QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [this, step = std::move(next.step), target] {
-        if (target) step(target);
+    QTimer::singleShot(0, this, [this, handed = std::move(next), target] {
+        if (target)
+            handed.step(target);
+        else
+            steps_.push_front(handed); // the widget went before its step began: still due
         const auto mine = std::find_if(running_.begin(), running_.end(),
                                        [&](const QPointer<QWidget>& busy) { return busy == target; });
         if (mine != running_.end())
